The summary grid in `rptAvakRegister` keeps its column count, captions, widths and alignments apart, matched by index alone. Changing a column means touching several of them in step, and a slip gives a column the wrong width or reads past the end of a list. Describe each column in one place, and have the count follow from that. The grid must look as it does today.

The constructor of `rptAvakRegister` states the shape of `grdMiss` in several separate ways. `setCols(5)` gives the count, `captions` holds the headings, `widths` holds the twips, the loop bound repeats the literal 5, and the alignment comes from the test `c == 0`. The comment above `widths` admits the cost, since both lists must have as many entries as `setCols` gives and the loop runs through. Nothing in the code enforces that.

The slips this allows are quiet. If I raised both literals to 6 and added a sixth caption but forgot the width, `widths[5]` would read past the end of an array of five. If I took "Trip" out of `captions`, left `widths` alone and lowered both literals to 4, "Total\nQty(Ton)" would get 735 instead of 1110, and each later caption would also get its left neighbour's width. Either version compiles. I therefore want one entry to hold everything about one column, so that inserting, moving or dropping a column carries its caption, width and alignment together.

I put a small `SummaryColumn` struct and a constexpr array of five entries in an anonymous namespace, and take the count from `std::size`. Using `captions.size()` as the count would remove the literals, but it would leave `widths` as a parallel list and the alignment as an index test, so the main weakness would stay. I store the captions as `const char*` and convert them with `QString::fromLatin1` in the loop, because an array of `QString` at namespace scope would need construction at program start. The captions are plain ASCII, line breaks included, so the conversion gives the same text. `std::size` is the reason for including `<iterator>`.

The result for each column is unchanged. At index 0 the present loop sets "Heading", 1680 twips and left alignment, because `c == 0` holds, and the first entry gives the same three values. At index 2 it sets "Total\nQty(Ton)", 1110 and right alignment, and the third entry says exactly that. The count is still 5, and `setCols` still runs before `setFixedRows(1)`, which in turn still precedes the heading texts. One limit remains: the rows are added elsewhere by position, so the order of the entries has to match the order of the cells there. The comment on the array says so. An entry that leaves out its last field would also still compile, so a new column's alignment deserves a look in review.

A test can pin this through `summaryGrid()`, which is public. On a newly built window it should expect `cols()` to be 5, `textMatrix(0, c)` to give the five captions in order, and `colDesignTwips(c)` to give 1680, 735, 1110, 1005 and 1080. It should also expect `gridModel()->alignment(c)` to be left for column 0 and right for the other four, each vertically centred. These checks should hold both before and after the restructuring, which is what I want from a change that only moves where the layout is described.

@@ -26,6 +26,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// A column of the summary grid: its heading, its designed width and the side its texts stand on.
+struct SummaryColumn {
+    const char* caption;
+    int twips;
+    Qt::Alignment align;
+};
+
+// In the order in which fillSummary gives the cells of a row.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Heading", 1680, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Trip", 735, Qt::AlignRight | Qt::AlignVCenter},
+    {"Total\nQty(Ton)", 1110, Qt::AlignRight | Qt::AlignVCenter},
+    {"Rate\nPer Ton", 1005, Qt::AlignRight | Qt::AlignVCenter},
+    {"Amount", 1080, Qt::AlignRight | Qt::AlignVCenter},
+};
+
+} // namespace
+
 // The supervisor mode is read once, as the window is built, so its columns stay the same for as
 // long as the window lives.
 rptFormHPatrak::rptFormHPatrak(QWidget* parent)
@@ -48,18 +70,14 @@
     txtRate->setObjectName(QStringLiteral("txtRate"));
     grdMiss = new Grid(frame);
     grdMiss->setObjectName(QStringLiteral("grdMiss"));
-    grdMiss->setCols(5);
+    const int cols = int(std::size(kSummaryColumns));
+    grdMiss->setCols(cols);
     grdMiss->setFixedRows(1);
-    const QStringList captions{QStringLiteral("Heading"), QStringLiteral("Trip"), QStringLiteral("Total\nQty(Ton)"),
-                               QStringLiteral("Rate\nPer Ton"), QStringLiteral("Amount")};
-    // One width for each caption; both lists must have as many entries as setCols gives and the
-    // loop below runs through.
-    const int widths[] = {1680, 735, 1110, 1005, 1080};
-    for (int c = 0; c < 5; ++c) {
-        grdMiss->setTextMatrix(0, c, captions[c]);
-        grdMiss->setColWidthTwips(c, widths[c]);
-        grdMiss->gridModel()->setAlignment(c, c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                     : Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < cols; ++c) {
+        const SummaryColumn& column = kSummaryColumns[c];
+        grdMiss->setTextMatrix(0, c, QString::fromLatin1(column.caption));
+        grdMiss->setColWidthTwips(c, column.twips);
+        grdMiss->gridModel()->setAlignment(c, column.align);
     }
     cmdSummPrint = new PushButton(QStringLiteral("Print &Summary"), frame);
     cmdSummPrint->setObjectName(QStringLiteral("cmdSummPrint"));
